The tests of the send loop only use exchanges that decide by request code whether they may be sent again. An exchange may also refuse a repeat because of its fields, such as a read that takes a record lock, and no test covers that. Add cases for such a read with a lost reply, a failed send, and a failure that leaves the connection up, so a regression cannot silently repeat it.

`TRequestExchange::MayBeResent` is virtual so that a caller who knows that the fields make a repeat unsafe can refuse it. The header names the reason: a read that takes a record lock, run twice, is refused the lock which its first run took for the same session. `Scripted` supplies `RequestCode` but inherits `MayBeResent`, so its answer always comes from `RequestMayBeResent`, from the code and `sendFailed` alone. If `RunRequestExchange` asked that free function directly and bypassed the virtual method, tests built on `Scripted` would not notice.

I give `Scripted` one more scripted switch, `FieldsUnsafe`, which is false by default, and override `MayBeResent`. With the switch set and the send finished, the override returns false. Otherwise it calls the base method, so an exchange that leaves the switch alone gets the same answer as today. I prefer this to a separate exchange class, because the new cases need the same failure counters and the same `Steps` record. I also prefer it to a flag that refuses regardless of `sendFailed`: a request whose send failed never ran, so it took no lock and may still go again.

The central case is `REQUEST_GETCURRECORD` with `WaitFailures = 1`. Today `Scripted` can only answer by the code, which allows a repeat of this read, so the steps are send, wait, reconnect, send, wait and nothing is raised. With `FieldsUnsafe` set, the override answers false for the finished send. The loop should then call `RaiseLost`, which in `Scripted` throws `EDatabaseError`, and the steps should stop at send, wait. The request code is the same in both situations, so the difference can only come from the overridden method.

Two neighbouring cases keep the refusal from reaching too far. With `SendFailures = 1` and the switch set, the loop has to pass true for `sendFailed`. The override then defers to the base method, and the steps are send, reconnect, send, wait. With `WaitFailures = 1` and `FailStaysConnected` set, the connection is not lost at all. The header says that such an exchange is cut off by disconnecting and that its exception propagates, so I expect `ETransportError` and the steps send, wait, disconnect. An `EDatabaseError` there would mean that the loop reports a lost connection while the connection still stands.

I leave out one combination: an unsafe read whose first send fails and whose second attempt then loses the reply. The header says both that a second failure propagates and that a request which may not be resent raises 11276, and it does not say which rule wins. Pinning either exception would fix a choice that the contract leaves open. The new cases rest on the documented behaviour of `RunRequestExchange`, so the loop itself should need no change.

@@ -34,10 +34,15 @@
     int SendFailures = 0;  // the first n sends fail (and disconnect)
     int WaitFailures = 0;
     bool FailStaysConnected = false;  // a wait failure leaves the connection up
+    bool FieldsUnsafe = false;        // the fields forbid a repeat once the send is done
     bool IsUp = true;
     std::vector<std::string> Steps;
 
     uint16_t RequestCode() const override { return Code; }
+    bool MayBeResent(bool sendFailed) const override {
+        if (FieldsUnsafe && !sendFailed) return false;
+        return TRequestExchange::MayBeResent(sendFailed);
+    }
     void Send() override {
         Steps.push_back("send");
         if (SendFailures-- > 0) Fail(false);
@@ -102,5 +107,35 @@
     }
 }
 
+// A read that takes a record lock: its code allows a repeat, its fields do not.
+TEST(RequestExchange, AnExchangeMayRefuseTheRepeatThatItsCodeAllows) {
+    using Steps = std::vector<std::string>;
+    {
+        Scripted x;  // a lost reply: the lock may be taken, no second send
+        x.Code = REQUEST_GETCURRECORD;
+        x.FieldsUnsafe = true;
+        x.WaitFailures = 1;
+        EXPECT_THROW(RunRequestExchange(x), platform::EDatabaseError);
+        EXPECT_EQ(x.Steps, (Steps{"send", "wait"}));
+    }
+    {
+        Scripted x;  // a failed send: no lock was taken, the read goes again
+        x.Code = REQUEST_GETCURRECORD;
+        x.FieldsUnsafe = true;
+        x.SendFailures = 1;
+        RunRequestExchange(x);
+        EXPECT_EQ(x.Steps, (Steps{"send", "reconnect", "send", "wait"}));
+    }
+    {
+        Scripted x;  // the connection stands: the failure itself propagates, not 11276
+        x.Code = REQUEST_GETCURRECORD;
+        x.FieldsUnsafe = true;
+        x.WaitFailures = 1;
+        x.FailStaysConnected = true;
+        EXPECT_THROW(RunRequestExchange(x), platform::ETransportError);
+        EXPECT_EQ(x.Steps, (Steps{"send", "wait", "disconnect"}));
+    }
+}
+
 }  // namespace
 }  // namespace varnok4
